Fix the start-up smoke test so that a page missing from the main window fails it. Today several "not a placeholder" checks also pass when the window has no page there at all, and a missing playback page would be dereferenced instead of reported. A missing resource page is wrongly called a placeholder. A check that fails also leaves the main window alive while the fixture tears down what the window runs on, which can bury the real failure. Broken pages should be reported by name, as missing or as placeholders, and the window should always go before the fixture.

The smoke test exists to show that the window built at start-up carries real pages. For most pages it does so with one expression: `!qobject_cast<PlaceholderPage *>(window->page(...))`. That expression only asks whether the page is a placeholder. It does not ask whether there is a page.

`qobject_cast` returns null for a null argument, just as it does for an object of another class. If `window->page(PageStateModel::UserManage)` returned null, the cast would be null, the negation would be true and the check would pass. The worst outcome for a page, not existing at all, therefore looks the same as the best one. `MainWindow::page()` returns a plain `QWidget *`, so null is a possible answer, and it is probably what a page that was never built gives.

The neighbouring checks handle the same case badly in other ways. With a null resource page, `resources` is null and the test does fail, but the message says the page is still a placeholder, which sends the reader to the page registration instead of to the code that builds the pages. With a null plan configuration page, its placeholder check passes, and a later check then calls `findChild` on a null pointer.

The playback page has no check of its own. The test calls `window->showPlayback()` and goes straight to `window->page(PageStateModel::PlayBack)->findChild`. If the page is missing, that is undefined behaviour and most likely a crash, so the run ends without saying which page was absent.

A second weakness decides how a failure ends. `window` is a raw pointer from `new MainWindow`, and its only `delete` stands near the end of the function. `QVERIFY` returns from the function when it fails, so any failure in between skips that `delete`. The local `fx` is still destroyed on the way out, and I know that the destructor of `LoginFixture` deletes the `CCommon` bridge and releases the user store. The window and its pages would then outlive the services they use, and any later trouble from that would hide the message that matters. Making more checks able to fail without mending this would only lead to that state more often.

For the pages I want one function that answers what is wrong with a set of them. `pageFaults` takes the window and a list of pages with their names, and gives one phrase for each page that is null or a `PlaceholderPage`. An empty string means that every listed page exists and is real. The null test comes before the cast, so the two faults get different words.

The smaller alternative is to put `QVERIFY(window->page(...))` in front of each existing check. The file already uses that pair for `verifyServerPage()`, where it works well for a single page. For a dozen pages it doubles a block that is already repetitive, and the next page added could easily get only the second half of the pair. With a list, a new page is one entry and cannot miss the null test.

Collecting the faults has a further benefit. Today the first failing check ends the test, so two broken pages need two runs to be found. Suppose the person-library page and the map page are both placeholders. The present lines stop with "the person-library page is still a placeholder" and never reach the map page. The new lines fail with "the person-library page is still a placeholder; the map page is still a placeholder". The wording for a single placeholder stays as it is, because the names in the list are the beginnings of the old messages.

The other example is a null user-management page. Under the present lines the expression is `!nullptr`, which is true, and the test moves on to the sub-station page. Under the new lines `pageFaults` returns "the user-management page is missing", `faults.isEmpty()` is false and the test fails with that text.

The resource page goes first in the list, and the list is checked before `resources` is. Once that has passed, the page is neither null nor a placeholder, so a null `resources` can only mean that the page has some other type. The message of that check has to say so, since its old text would then be false. The check itself stays, because the test uses the pointer further on.

The two face pages are checked after `showPlayback()` today, and I keep them after it, so that they are still judged in a state the window has reached by then. The playback page joins them in the same call. That call has to stand before the search for `videoDownload`, because it is what makes the dereference there safe. The first list protects the two `findChild` calls on the plan configuration page in the same way.

For the window, a `std::unique_ptr` declared after `fx` gives the right order without further code. Locals are destroyed in reverse order of declaration, so an early return deletes the window first and lets the fixture clean up afterwards. A window that is a plain local object would also go before `fx`, but it could not be destroyed ahead of the last checks, which ask whether `CDevManager` and `CCommon` are gone. With the smart pointer, `window.reset()` does at that point what `delete window` does now, and the destructor has nothing left to do on the passing path.

Deleting the window early should be safe even when `showMainWidget()` has not run yet. `LoginFixture::showLoggedIn` already does this when there is no back end or the user is refused: it deletes the window before showing it. The remaining uses of `window` go through `->`, which reads the same on a smart pointer, and the new function takes the window by reference.

What the test should pin down is that each listed page exists and is not a placeholder, for the playback page as well as for the others. The new requirement should hold for the program as it stands, since `MainWindow` is meant to build its pages once after login and to put a placeholder where nobody registered one. No existing condition is given up: the separate placeholder check on the resource page is taken over by its entry in the list.

@@ -19,6 +19,9 @@
 #include "VmsResources.h"
 
 #include <QSignalSpy>
+#include <QVector>
+
+#include <memory>
 
 // A single long test, because each check builds on the state that the same window has reached by
 // then.
@@ -36,6 +39,34 @@
     void resourcePageFindsAndLogsInSimulatedDevices();
 };
 
+namespace {
+
+// A page to look at, and the words that name it in a failure message.
+struct NamedPage
+{
+    PageStateModel::Page page;
+    const char *name;
+};
+
+// What is wrong with the given pages: a phrase for each one that the window does not have or that
+// is only a placeholder. Empty when every one of them exists and is real. The null test is needed
+// beside the cast, since qobject_cast gives null for a missing page just as for a real one.
+QString pageFaults(const MainWindow &window, const QVector<NamedPage> &pages)
+{
+    QStringList faults;
+    for (const NamedPage &named : pages) {
+        QWidget *widget = window.page(named.page);
+        const QString name = QString::fromLatin1(named.name);
+        if (!widget)
+            faults << QStringLiteral("%1 is missing").arg(name);
+        else if (qobject_cast<PlaceholderPage *>(widget))
+            faults << QStringLiteral("%1 is still a placeholder").arg(name);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void tst_StartupSmoke::resourcePageFindsAndLogsInSimulatedDevices()
 {
     LoginFixture fx;
@@ -52,8 +83,10 @@
     QVERIFY(fx.addUser(QStringLiteral("admin"), QStringLiteral("Adm1n-pass")) > 0);
 
     // Made on the heap so that the test can destroy it before its last checks, which look at what
-    // the window leaves behind.
-    auto *window = new MainWindow;
+    // the window leaves behind. The pointer owns it and is declared after fx, so that a failed
+    // check, which returns at once, still destroys the window before fx takes away the back end
+    // and the user store.
+    auto window = std::make_unique<MainWindow>();
     QVERIFY(CCommon::instance()->hasBackEnd());
     // Sets the user directly, as no login dialog runs here; this comes before the main widget is
     // shown.
@@ -69,28 +102,22 @@
     // The cast gives null for any other page type, a placeholder included, and the page is used
     // through this pointer later on.
     auto *resources = qobject_cast<ResourceManege *>(window->page(PageStateModel::ResManage));
-    QVERIFY2(resources, "the resource page is still a placeholder");
-    QVERIFY(!qobject_cast<PlaceholderPage *>(window->page(PageStateModel::ResManage)));
-    QVERIFY2(!qobject_cast<PlaceholderPage *>(window->page(PageStateModel::UserManage)),
-             "the user-management page is still a placeholder");
-    QVERIFY2(!qobject_cast<PlaceholderPage *>(window->page(PageStateModel::SlaveManage)),
-             "the sub-station page is still a placeholder");
-    QVERIFY2(!qobject_cast<PlaceholderPage *>(window->page(PageStateModel::BasicManage)),
-             "the system set-up page is still a placeholder");
-    QVERIFY2(!qobject_cast<PlaceholderPage *>(window->page(PageStateModel::VersionManage)),
-             "the version page is still a placeholder");
-    QVERIFY2(!qobject_cast<PlaceholderPage *>(window->page(PageStateModel::EventCenter)),
-             "the event centre is still a placeholder");
-    QVERIFY2(!qobject_cast<PlaceholderPage *>(window->page(PageStateModel::EventPro)),
-             "the event-processing window is still a placeholder");
-    QVERIFY2(!qobject_cast<PlaceholderPage *>(window->page(PageStateModel::Profile)),
-             "the person-library page is still a placeholder");
-    QVERIFY2(!qobject_cast<PlaceholderPage *>(window->page(PageStateModel::VistorSys)),
-             "the visitor desk is still a placeholder");
-    QVERIFY2(!qobject_cast<PlaceholderPage *>(window->page(PageStateModel::ConfigSet)),
-             "the plan configuration page is still a placeholder");
-    QVERIFY2(!qobject_cast<PlaceholderPage *>(window->page(PageStateModel::Emap)),
-             "the map page is still a placeholder");
+    const QString faults = pageFaults(*window, {
+        {PageStateModel::ResManage, "the resource page"},
+        {PageStateModel::UserManage, "the user-management page"},
+        {PageStateModel::SlaveManage, "the sub-station page"},
+        {PageStateModel::BasicManage, "the system set-up page"},
+        {PageStateModel::VersionManage, "the version page"},
+        {PageStateModel::EventCenter, "the event centre"},
+        {PageStateModel::EventPro, "the event-processing window"},
+        {PageStateModel::Profile, "the person-library page"},
+        {PageStateModel::VistorSys, "the visitor desk"},
+        {PageStateModel::ConfigSet, "the plan configuration page"},
+        {PageStateModel::Emap, "the map page"},
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // The page exists and is no placeholder by now, so a null here means some other page type.
+    QVERIFY2(resources, "the resource page is of another type");
     // Its "Event Plan" and "AlarmSubscribe" tabs carry their pages.
     QVERIFY2(window->page(PageStateModel::ConfigSet)->findChild<PlanConfigTable *>(),
              "the Event Plan tab is still a notice");
@@ -98,14 +125,17 @@
              "the AlarmSubscribe tab is still a notice");
     // The playback page's "Device record" tab carries the download window.
     window->showPlayback();
+    // Checked before the tab is looked for, as that search goes through the playback page.
+    const QString laterFaults = pageFaults(*window, {
+        {PageStateModel::PlayBack, "the playback page"},
+        {PageStateModel::VerifyRealtime, "the face-match page"},
+        {PageStateModel::VerifySystem, "the face search page"},
+    });
+    QVERIFY2(laterFaults.isEmpty(), qPrintable(laterFaults));
     // The download window is looked up by its object name as a plain QWidget, so the test does not
     // depend on its class. showPlayback() has to come first.
     QVERIFY2(window->page(PageStateModel::PlayBack)->findChild<QWidget *>(QStringLiteral("videoDownload")),
              "the Device record tab is still a placeholder");
-    QVERIFY2(!qobject_cast<PlaceholderPage *>(window->page(PageStateModel::VerifyRealtime)),
-             "the face-match page is still a placeholder");
-    QVERIFY2(!qobject_cast<PlaceholderPage *>(window->page(PageStateModel::VerifySystem)),
-             "the face search page is still a placeholder");
     window->showResourceManage();
     // The face-server page of the device tab and the "Compare Manage" tab are built.
     QVERIFY(resources->deviceManage()->verifyServerPage());
@@ -141,7 +171,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(devices->getAllDevices().value(1).loginState, 1, 60000);
 
     // The window shuts every service down without leaving one behind.
-    delete window;
+    window.reset();
     // Asked through existingInstance(), since a call that creates the object on demand would hide
     // whether the old one had gone.
     QVERIFY(!CDevManager::existingInstance());
